The graphics start-up tests cover a lost device only when its reset then fails, and a device refused outright, but not the outcomes around those. Please cover a device that is lost for several frames, comes back and is lost again: the game should present nothing meanwhile, present again afterwards, and not drop the close confirmation. Also cover a machine where Direct3D cannot be created, a device refused in both 32 and 16 bits, and a pure device refused while 32 bits still work. Users meet these on ordinary machines, and a regression there would pass unnoticed. The program itself should not change.

The fixture already drives the layer's Direct3D controls, and the opening comment says what the file is for: the device, its frames, the 16-bit retry, the failure box and the release at shutdown. What I miss is the set of outcomes next to the ones it exercises. A loss is followed there by a reset that is made to fail, and a refusal is made with one thousand failing creations. Nothing in those lines shows a device that recovers.

Recovery is the case users meet most often. In the present lost-device test the sequence is LoseDevices, one ExecFrame, EndDeviceLoss, and then FailReset(1, D3DERR_INVALIDCALL), so the only reset it attempts is refused and the program closes. If the reset path stopped presenting afterwards, or if the game closed on a plain D3DERR_DEVICELOST, this test would still pass.

That test also has a small blind spot of its own. It runs one frame that finds the loss and then moves straight on to the failed reset, and the closing is only examined later. A program that gave up at the loss itself would look the same. Checking that m_bConfirmClose is still 1 directly after the frame that finds the loss separates the two moments. The member starts at 1 in CZorvAppCl, so 1 is the right expectation for a program that has not decided to close.

For the recovering device I write a test of its own and leave the failing one as it is, because the two end differently: one closes through a posted WM_CLOSE, the other has to keep running. The new test starts the game, runs a frame, then goes through the loss twice. The second round matters because a first recovery can leave state behind, such as a lost flag that is still set or resources that are not restored, and that only shows when the device is lost again.

Each round runs three frames while the device is lost and compares the presented count with the one taken before the loss. Three frames cover both the frame whose present discovers the loss and later frames that begin with the loss already known. The control header states that Present reports D3DERR_DEVICELOST in this state, so an unchanged count is what the layer promises and the test does not rest on a guess about the game.

I check TestCooperativeLevel at each stage as well. It should give D3DERR_DEVICELOST during the loss, D3DERR_DEVICENOTRESET once EndDeviceLoss has run, and S_OK after the next frame. The last value proves that the frame itself reset the device, since the header says the not-reset state lasts until Reset. Without these checks an unchanged count could have some other cause.

Presenting again needs some care. The layer does not present a frame equal to the one already shown, and I do not know whether a reset makes it forget that frame. So after the frame that resets, I call ForgetShownFrames on the window and run one more frame; the header promises that this one is presented even when it draws the same picture. I then expect the count to be greater than before, not exactly one more, because the resetting frame may probably present too. If the count is 1 before the loss, it is still 1 after the three lost frames, and 2 or 3 after recovery; all of the latter are correct, and a game that never recovers stays at 1 and fails.

After both rounds the confirmation must still be 1, no message box may have been shown and one device must be alive. Close then runs the normal shutdown, and LiveDevices must be 0. That last check is useful here because a device that went through two resets is a likely place for a leaked reference.

The next gap is a machine where Direct3D itself cannot be created. FailCreateDevice does not reach it, because that control acts only once there is an object to call CreateDevice on. FailDirect3DCreate(true) makes Direct3DCreate9 answer null, and CNDxGraphics has a separate result for it, GRAPHICS_ERR_D3D_UNAVAILABLE. The clean-up then runs on a graphics object that is only partly built, which is exactly where a null dereference could hide.

A refusal in both depths is different again. With FrameBufferDepth=1 the game first asks for 32 bits and retries in 16. When the failures run out during the 32-bit attempts, the retry succeeds and the game starts. With 1000 failures the retry is refused too, and InitInstance must answer false. The present failure test also uses 1000, but it probably starts at the default depth, so it does not pass through the retry.

These two cases share their whole outcome, so I put it into one fixture helper, ExpectStartUpFails. It scripts two IDOK answers as the present failure test does, expects InitInstance to be false, runs ExitInstance, and then checks that the window is gone, that at least one box was shown, that no device is alive and that the log does not contain "DirectGraphics Initialized.". The header of InitInstance promises a box when starting the game fails, so the box is a safe expectation; its wording is not, so I do not check it for these cases.

The helper takes the window handle before ExitInstance, because the clean-up deletes the main window object. It allows for m_pMainWnd being null, since a missing Direct3D might in principle be noticed before the window is made. I keep the present failure test separate and do not route it through the helper, because it needs its own look at the window between the failed start and the clean-up.

The last case is a refusal that should cost nothing visible. FailCreateDevice with D3DCREATE_PUREDEVICE refuses only calls that carry that flag, so the hardware attempt should succeed at the requested depth. With FrameBufferDepth=1 I expect a D3DFMT_X8R8G8B8 back buffer, which is what CNDxGraphics documents for 32 bits. If the first refusal made the game jump to the 16-bit retry, the format would be D3DFMT_R5G6B5 and the test would fail. I leave m_dwBehaviorFlags alone, because whether a fall-back updates it still has to be checked.

Finally, the opening comment has to mention the lost device and both fall-backs, so that it still describes the file. No control needs explicit undoing at the end of a test, since every setting I use belongs to layer::d3d9control, whose Clear forgets its failures and ends any loss, and TearDown probably calls it. Nothing in the client or the engine changes; if one of these cases fails, the fault is in the program and deserves its own fix.

@@ -1,6 +1,7 @@
 // The client's "Direct3D 9 device" start-up step on the headless host: the
-// device in the main window, frames cleared and presented, the log lines, the
-// 16-bit retry and the failure box; shutdown releases the device.
+// device in the main window, frames cleared and presented, the log lines, a
+// lost device, the fall-backs of a refused one (without the pure device, then
+// in 16 bits) and the failure box; shutdown releases the device.
 #include "CGameCl.h"
 #include "CGameInterfaceCl.h"
 #include "CZorvAppCl.h"
@@ -41,6 +42,19 @@
     app_.m_bConfirmClose = 0;
     PostMessageA(app_.m_pMainWnd->m_hWnd, WM_CLOSE, 0, 0);
     EXPECT_EQ(app_.Run(), 0);
+  }
+  // A start-up that gets no device: it answers false after a box, the clean-up
+  // leaves neither the window nor a device, and the log claims no device.
+  void ExpectStartUpFails() {
+    layer::headless::AnswerNextMessageBox(IDOK);
+    layer::headless::AnswerNextMessageBox(IDOK);
+    EXPECT_FALSE(app_.InitInstance(GetModuleHandleA(nullptr), SW_SHOWNORMAL, nullptr));
+    const HWND window = app_.m_pMainWnd != nullptr ? app_.m_pMainWnd->m_hWnd : nullptr;
+    app_.ExitInstance();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(layer::headless::MessageBoxes().empty());
+    EXPECT_EQ(layer::d3d9control::LiveDevices(), 0);
+    EXPECT_EQ(Log().find(u"DirectGraphics Initialized."), std::u16string::npos);
   }
 
   ScratchFolder folder_;
@@ -102,12 +116,46 @@
   ASSERT_TRUE(app_.InitInstance(GetModuleHandleA(nullptr), SW_SHOWNORMAL, nullptr));
   layer::d3d9control::LoseDevices();
   g_pGameInterface->m_pBaseGame->ExecFrame();  // the present finds the loss
+  EXPECT_EQ(app_.m_bConfirmClose, 1) << "the loss alone closes nothing";
   layer::d3d9control::EndDeviceLoss();
   layer::d3d9control::FailReset(1, D3DERR_INVALIDCALL);
   g_pGameInterface->m_pBaseGame->ExecFrame();  // the reset fails: WM_CLOSE is posted
   EXPECT_EQ(app_.m_bConfirmClose, 0);
   EXPECT_EQ(app_.Run(), 0);
   EXPECT_TRUE(layer::headless::MessageBoxes().empty());
+}
+
+// While the device is lost the game runs on and presents nothing; the first
+// frame after the loss resets the device. A second loss goes the same way.
+TEST_F(GraphicsStep, ALostDeviceThatComesBackPresentsAgain) {
+  ASSERT_TRUE(app_.InitInstance(GetModuleHandleA(nullptr), SW_SHOWNORMAL, nullptr));
+  HWND window = app_.m_pMainWnd->m_hWnd;
+  qvk::CNBaseGame* game = g_pGameInterface->m_pBaseGame;
+  qvk::CNDxGraphics* graphics = g_pGameInterface->m_pGraphics;
+  ASSERT_NE(graphics->m_pd3dDevice, nullptr);
+  game->ExecFrame();
+  for (int loss = 0; loss < 2; ++loss) {
+    SCOPED_TRACE(loss);
+    const int before = layer::headless::LastPresentedFrame(window).count;
+    layer::d3d9control::LoseDevices();
+    for (int i = 0; i < 3; ++i) game->ExecFrame();
+    EXPECT_EQ(layer::headless::LastPresentedFrame(window).count, before) << "lost: nothing presented";
+    EXPECT_EQ(graphics->m_pd3dDevice->TestCooperativeLevel(), D3DERR_DEVICELOST);
+
+    layer::d3d9control::EndDeviceLoss();
+    EXPECT_EQ(graphics->m_pd3dDevice->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    game->ExecFrame();  // resets the device
+    EXPECT_EQ(graphics->m_pd3dDevice->TestCooperativeLevel(), S_OK);
+    // The frame is as black as the one shown before: have it presented anyway.
+    layer::d3d9control::ForgetShownFrames(window);
+    game->ExecFrame();
+    EXPECT_GT(layer::headless::LastPresentedFrame(window).count, before);
+  }
+  EXPECT_EQ(app_.m_bConfirmClose, 1) << "a device that comes back closes nothing";
+  EXPECT_TRUE(layer::headless::MessageBoxes().empty());
+  EXPECT_EQ(layer::d3d9control::LiveDevices(), 1);
+  Close();
+  EXPECT_EQ(layer::d3d9control::LiveDevices(), 0);
 }
 
 TEST_F(GraphicsStep, AFailedDeviceShowsTheBoxAndEndsTheStartUp) {
@@ -150,4 +198,31 @@
   EXPECT_NE(log.find(u"DirectGraphics Initialized."), std::u16string::npos);
 }
 
+// Only the pure device is refused: the next attempt, with hardware
+// processing, succeeds, so the game keeps the 32 bits it asked for.
+TEST_F(GraphicsStep, ARefusedPureDeviceKeeps32Bits) {
+  folder_.Write("userdata/gameoption.ini", "[GameProperty]\r\nFrameBufferDepth=1\r\n");
+  layer::d3d9control::FailCreateDevice(D3DCREATE_PUREDEVICE, 1000, D3DERR_NOTAVAILABLE);
+  ASSERT_TRUE(app_.InitInstance(GetModuleHandleA(nullptr), SW_SHOWNORMAL, nullptr));
+  EXPECT_EQ(g_pGameInterface->m_pGraphics->m_d3dsdBackBuffer.Format, D3DFMT_X8R8G8B8);
+  EXPECT_EQ(layer::d3d9control::LiveDevices(), 1);
+  Close();
+  EXPECT_EQ(layer::d3d9control::LiveDevices(), 0);
+  EXPECT_NE(Log().find(u"DirectGraphics Initialized."), std::u16string::npos);
+}
+
+// The retry in 16 bits is refused like the 32-bit device before it.
+TEST_F(GraphicsStep, ADeviceRefusedInBothDepthsEndsTheStartUp) {
+  folder_.Write("userdata/gameoption.ini", "[GameProperty]\r\nFrameBufferDepth=1\r\n");
+  layer::d3d9control::FailCreateDevice(0, 1000, D3DERR_NOTAVAILABLE);
+  ExpectStartUpFails();
+  EXPECT_NE(Log().find(u"GraphicsDisplayError: hr = 8876086a, type = 2 "), std::u16string::npos);
+}
+
+// Without a Direct3D object there is nothing to ask for a device.
+TEST_F(GraphicsStep, AMissingDirect3DEndsTheStartUp) {
+  layer::d3d9control::FailDirect3DCreate(true);
+  ExpectStartUpFails();
+}
+
 }  // namespace
